Form4, Form6 and Form23 have no close button, so a reader who has finished with the configuration text on one of them must use the window frame instead. Give each of these three pages a "关闭" button like the one on Form3. The windows may become taller to make room for it, but the existing controls should keep their positions and their place in the tab order, with the new button coming last. If a button on any VLAN page extends past the right or bottom edge of its window, the build should fail.

Form4, Form6 and Form23 consist only of text boxes, labels and, on some pages, a picture. None of their tables holds a Button with the closeSelf action, so the page itself offers no way to dismiss it. These are long reading pages: Text1 and Text2 on Form4 are each 7455 twips high. A reader who finishes one has to go to the window frame. The action already exists in core/pagedef.h, so the need is purely one of page layout, and these tables are the right place to meet it.

The difficulty is room. On Form4, Text1 and Text2 start at 1320 and end at 8775, while the client height is 9045, which leaves 270 twips. On Form6, Text1 ends at 6855 in a client height of 7050, and on Form23, Text1 ends at 5535 in a height of 5820. A button 495 twips high fits under none of them. Form4 has space between its two headings, but a close button there would sit in a different place from the other two pages. Shrinking the text boxes would hide lines of the commands that people open these pages to read. I therefore let the three windows grow at the bottom and leave every existing rectangle alone.

The three buttons share their name, size, caption and action, and differ only in position and tab index. A small constexpr function, closeButton, takes the right edge, the top and the tab index and returns the ControlDef. The right edge is a better parameter than the left, because the button should line up with the right edge of the text box above it. The top is the former client height, so the new strip begins exactly where the window ends today. closeStrip is the button height of 495 plus a gap of 240, which makes 735 twips, and it is added to the client height of each of the three pages.

For Form4, the client area today is 14625 by 9045 and the table contains no button. With the change, closeButton(14535, 9045, 4) yields the rectangle {13320, 9045, 1215, 495}. Its right edge is 14535, the same as that of Text2, and its bottom is 9540. The client height becomes 9780, so 240 twips remain below the button. At 15 twips to the pixel the window grows from 603 to 652 pixels, which should still fit an ordinary screen.

Form6 is the narrowest of the three, so it is worth working out too. Its Text1 runs from 360 to 7575, and closeButton(7575, 7050, 2) places the button at {6360, 7050, 1215, 495}. It ends at 7545, inside the new height of 7785. Today the same rectangle would start exactly at the bottom edge of the window and be entirely out of sight, which shows that the button and the height must change together.

Tab order needs some care. The button comes first in each table, but the tables run front to back, and tabIndex is a separate field. I give the button the next free index: 4 on Form4 and 2 on both Form6 and Form23. The present indexes stay as they are, so the button comes after the existing controls when tabbing.

The button position and the window height are written in different tables, so a later change to one could push a button out of view without any warning. A static_assert over definitions compares the right and bottom edges of every Button with the client size of its page. It ignores labels, because Label1 on Form6 already ends at 8055, beyond the client width of 7965, and that is not part of this work. The check uses plain loops, so it needs no further header.

The vlans() group feeds the registry built in pages/guide.cpp, and its type, page names and page order stay the same. A test should find each of the three pages, expect exactly one button with the caption "关闭" and the closeSelf action, and expect it to have the highest tab index. It should also pin the new heights of 9780, 7785 and 6555. Any existing test that fixes the control counts or heights of these pages still has to be checked, since both values change on purpose.

@@ -19,9 +19,30 @@
     {.name = "Image1", .kind = Picture, .rect = {240, 240, 8130, 4005}, .picture = ":/pictures/Form3/Image1.jpg"},
 };
 
+// Form4, Form6 and Form23 close from a button in a strip below their other controls. closeStrip is
+// the height of that strip: the button and the gap under it.
+constexpr int closeHeight = 495;
+constexpr int closeStrip = closeHeight + 240;
+
+// The close button of those pages, as large as the one on Form3. right is the right edge of the
+// text box above it, top the upper edge of the strip.
+constexpr ControlDef closeButton(int right, int top, int tabIndex)
+{
+    constexpr int width = 1215;
+    return {
+        .name = "Command1",
+        .kind = Button,
+        .rect = {right - width, top, width, closeHeight},
+        .tabIndex = tabIndex,
+        .caption = "关闭",
+        .action = closeSelf,
+    };
+}
+
 // Text1 and Text2 are both 7095 by 7455. Starting at 240 and 7440, they end at 7335 and 14535,
 // inside the 14625 width, below the two labels that sit at y 360.
 constexpr ControlDef form4[] = {
+    closeButton(14535, 9045, 4),
     {.name = "Text2", .kind = TextBox, .rect = {7440, 1320, 7095, 7455}, .tabIndex = 3, .text = ":/texts/Form4/Text2.txt"},
     {.name = "Text1", .kind = TextBox, .rect = {240, 1320, 7095, 7455}, .tabIndex = 2, .text = ":/texts/Form4/Text1.txt"},
     {.name = "Label2", .kind = Label, .rect = {9480, 360, 3855, 615}, .tabIndex = 1, .caption = "华为交换机", .font = songti(24)},
@@ -31,6 +52,7 @@
 // Text1 sets its own font, songti(10.5), smaller than the label's 14.25. The GVRP explanation
 // lives in the Label1 caption, not in a file.
 constexpr ControlDef form23[] = {
+    closeButton(12735, 5820, 2),
     {.name = "Text1", .kind = TextBox, .rect = {7440, 120, 5295, 5415}, .tabIndex = 1, .text = ":/texts/Form23/Text1.txt", .font = songti(10.5)},
     {.name = "Label1", .kind = Label, .rect = {120, 2160, 7335, 3375}, .tabIndex = 0,
      .caption = "GVRP（GARP VLAN Registration Protocol，GARP VLAN注册协议）是GARP的一种应用，它基于GARP的工作机制，维护交换机中的VLAN动态注册信息，并将该信息传播到其他交换机中。所有支持GVRP特性的交换机能够接收来自其他交换机的VLAN注册信息，并动态更新本地的VLAN注册信息，包括当前VLAN成员以及这些VLAN成员可以通过哪个端口到达等；同时，所有支持GVRP特性的交换机能够将本地的VLAN注册信息向其他交换机传播，以使同一交换网内所有支持GVRP特性的设备的VLAN信息达成一致。GVRP传播的VLAN注册信息既包括本地手工配置的静态注册信息，也包括来自其他交换机的动态注册信息。",
@@ -50,6 +72,7 @@
 // Label1 holds the explanation and takes tab index 1, although it is listed after Text1, which has
 // 0.
 constexpr ControlDef form6[] = {
+    closeButton(7575, 7050, 2),
     {.name = "Text1", .kind = TextBox, .rect = {360, 1080, 7215, 5775}, .tabIndex = 0, .text = ":/texts/Form6/Text1.txt"},
     {.name = "Label1", .kind = Label, .rect = {360, 240, 7695, 855}, .tabIndex = 1,
      .caption = "主附vlan一般用于一个网络段的情况，主vlan和子vlan间可以访问，而子vlan之间是不能访问的。", .font = songti(14.25)},
@@ -59,11 +82,27 @@
 // 8370 across, so they lie over the diagram.
 constexpr PageDef definitions[] = {
     {.name = "Form3", .title = "思科与华为", .clientWidth = 9210, .clientHeight = 5325, .controls = form3},
-    {.name = "Form4", .title = "思科与华为", .clientWidth = 14625, .clientHeight = 9045, .controls = form4},
+    {.name = "Form4", .title = "思科与华为", .clientWidth = 14625, .clientHeight = 9045 + closeStrip, .controls = form4},
     {.name = "Form5", .title = "华为", .clientWidth = 10170, .clientHeight = 6015, .controls = form5},
-    {.name = "Form6", .title = "VLAN", .clientWidth = 7965, .clientHeight = 7050, .controls = form6},
-    {.name = "Form23", .title = "华为GVRP", .clientWidth = 12885, .clientHeight = 5820, .controls = form23},
+    {.name = "Form6", .title = "VLAN", .clientWidth = 7965, .clientHeight = 7050 + closeStrip, .controls = form6},
+    {.name = "Form23", .title = "华为GVRP", .clientWidth = 12885, .clientHeight = 5820 + closeStrip, .controls = form23},
 };
+
+// Buttons are placed in the control tables and window sizes are set in definitions, so check that
+// no button reaches past the right or bottom edge of its window.
+constexpr bool buttonsFit()
+{
+    for (const PageDef &page : definitions) {
+        for (const ControlDef &control : page.controls) {
+            const Rect &rect = control.rect;
+            if (control.kind == Button
+                && (rect.left + rect.width > page.clientWidth || rect.top + rect.height > page.clientHeight))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsFit(), "a button reaches past the edge of its window");
 
 } // namespace
 
